The tests for the configuration record check each flag and each word only in the reading direction, and they have no case that takes each text and each name entry at its own offset. A mistake in writing a single field could therefore pass unnoticed, and the setup program's settings would be damaged on saving. Please have every named field checked at its offset both when it is read and when it is written. For the texts and names, include a length byte larger than the field and a text longer than the field. The existing checks should stay.

The gap lies in the direction of the checks. The case for flags and words sets one field in an otherwise zero record, calls `ConfigDecode`, and compares every member of that kind. It stops there, so a flag or word that is decoded correctly but encoded at the wrong offset does not fail it. The comment at the top of the file promises each flag and word at its offset, but that is true only for reading, and it leaves out the texts and the two name lists.

The round-trip case probably does not close this gap. It ends by comparing `raw` with `back` over `kConfigSize` bytes, and `ConfigEncode` lays the named fields over `cfg.raw`, which is the record as it was read. If the encoder forgot a word or a text, the old bytes would already be in the right place, and the comparison would still succeed. To test writing, I need a starting record that does not already contain the answer.

So I want one small helper, `ExpectEncoded`, which takes the `ProgramConfig` by value, clears the copy's `raw`, encodes it, and compares the whole result with the expected record. Taking the argument by value matters because the caller's decoded object stays intact. Comparing all `kConfigSize` bytes also catches a field that is written correctly but spills into a neighbour. Carrying the reserved bytes is a separate promise, and the round-trip case remains the place for it.

For the flags, the expected record is almost what the test already has. Take the value 2 at offset 277. Today the test checks that `ShowPasswordLocal` is true and the other flags are false, and then it moves on. With the new check, the same decoded object is also encoded over zeros, and the result must hold 1 at 277 and 0 everywhere else. Setting `raw[f.offset]` to 1 before the comparison expresses this, because the encoder is documented to write flags as 0 or 1. An encoder that wrote nothing at 277 would leave 0 there and fail.

For the words, the input record can serve as the expected record without any change. With 0xABCD at offset 1103, the bytes are 0xCD and then 0xAB, and the present check covers only the decoded value. Encoding over zeros must give back exactly those two bytes. An encoder with the byte order reversed would produce 0xAB and then 0xCD, which the present lines of this case would miss and the new ones would catch.

The texts and names need a case of their own. There are three texts 50 characters wide and two lists of ten names 40 characters wide, which makes 23 strings. I collect them in `TextsOf` as an offset, a width and a pointer into the given `ProgramConfig`, so that one loop can treat single members and array entries alike. The header also has tables such as `kConfigTexts` and `kConfigNameLists`, and iterating over those would be shorter. But the conversions probably use the same tables, so a wrong offset there would be wrong in the test as well. I therefore spell the offsets out, as the flag and word case already does in its own two tables.

Each string is tried with two length bytes, 3 and 0xFF. The first is an ordinary short text, and the second is larger than either width. `ConfigDecode` is documented to take at most the field's width whatever the length byte says. For `LogFile` at 51, a length byte of 0xFF followed by 50 characters must therefore decode to exactly those 50 characters, while all other strings stay empty. If the decoder trusted the length byte, it would return 255 characters and fail the comparison.

For writing, the same loop assigns a text of the full `length`, so the second round hands the encoder 255 characters. The header says that a text longer than its field is cut, so the expected record holds 50 at offset 51, then 50 characters, and zeros from there on. Byte 102 is a good example of why the whole record is compared, because it is the length byte of `UserFileDir` and comes directly after the last character of `LogFile`. The last entry of `ConfirmEditNames` starts at 1062 and ends just before 1103, where the first word begins.

One detail is the filling behind a short text. I expect zeros there, and this holds whether the encoder clears the rest of the field or leaves the carried bytes alone, because the carried bytes are zero in this check. I do not want to claim more than that, since the header does not say what happens to old characters when a text becomes shorter.

Every object in these loops is created fresh, so no result depends on what an earlier round left behind. The failure messages carry the field's offset, and for decoded strings the length as well, which is enough to find the broken field. The new code needs `<algorithm>` for `std::min` and `<vector>` for the collected strings. The two comments that describe the coverage have to mention writing too, and the program itself stays as it is.

@@ -1,15 +1,27 @@
 // The Tamlex.CFG record: a decode and encode that carry the reserved bytes, and
-// each flag and word at its offset (the counted strings: tests/base).
+// each named field at its offset, read and written (the counted strings as such:
+// tests/base).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "formats/config.h"
 
 using namespace tamlex::formats;
 
 namespace {
+
+// Encodes the named fields of cfg over an empty record, so that no byte comes
+// from the record it was decoded from, and compares the whole result.
+void ExpectEncoded(ProgramConfig cfg, const uint8_t* want, int offset) {
+  std::memset(cfg.raw, 0, kConfigSize);
+  uint8_t back[kConfigSize];
+  ConfigEncode(cfg, back);
+  EXPECT_EQ(0, std::memcmp(want, back, kConfigSize)) << offset;
+}
 
 TEST(ConfigRecord, RoundTripKeepsReservedBytes) {
   uint8_t raw[kConfigSize];
@@ -47,7 +59,48 @@
   EXPECT_EQ(0, std::memcmp(raw, back, kConfigSize));
 }
 
-// A flag byte is true for any value but 0; words are little-endian.
+// A string of a ProgramConfig: the offset of its length byte and its width.
+struct TextAt {
+  int offset, width;
+  std::string* text;
+};
+
+constexpr size_t kTextCount = 23;  // three texts and two lists of ten names
+
+std::vector<TextAt> TextsOf(ProgramConfig& cfg) {
+  std::vector<TextAt> texts = {{51, 50, &cfg.LogFile}, {102, 50, &cfg.UserFileDir}, {204, 50, &cfg.SysopName}};
+  for (int i = 0; i < 10; ++i) {
+    texts.push_back({283 + i * 41, 40, &cfg.FullEditNames[i]});
+    texts.push_back({693 + i * 41, 40, &cfg.ConfirmEditNames[i]});
+  }
+  return texts;
+}
+
+// A length byte beyond the field reads as the full field; a text beyond it is
+// cut to the field, and its length byte says so.
+TEST(ConfigRecord, EachTextAndNameAtItsOffset) {
+  for (const int length : {3, 0xFF}) {
+    for (size_t n = 0; n < kTextCount; ++n) {
+      ProgramConfig cfg;
+      const std::vector<TextAt> texts = TextsOf(cfg);
+      const TextAt& at = texts[n];
+      const std::string kept(std::min(length, at.width), 'A');
+      uint8_t raw[kConfigSize] = {};
+      raw[at.offset] = static_cast<uint8_t>(length);
+      std::memcpy(raw + at.offset + 1, kept.data(), kept.size());
+      ConfigDecode(raw, cfg);
+      for (const TextAt& other : texts) {
+        EXPECT_EQ(*other.text, other.offset == at.offset ? kept : "") << at.offset << " length " << length;
+      }
+      *at.text = std::string(length, 'A');
+      raw[at.offset] = static_cast<uint8_t>(kept.size());
+      ExpectEncoded(cfg, raw, at.offset);
+    }
+  }
+}
+
+// A flag byte is true for any value but 0 and is written as 1; words are
+// little-endian both ways.
 TEST(ConfigRecord, EachFlagAndWordAtItsOffset) {
   struct {
     int offset;
@@ -75,6 +128,8 @@
       for (const auto& other : kFlags) {
         EXPECT_EQ(cfg.*other.member, other.offset == f.offset) << f.offset << " = " << int(value);
       }
+      raw[f.offset] = 1;
+      ExpectEncoded(cfg, raw, f.offset);
     }
   }
   for (const auto& w : kWords) {
@@ -84,6 +139,7 @@
     ProgramConfig cfg;
     ConfigDecode(raw, cfg);
     for (const auto& other : kWords) EXPECT_EQ(cfg.*other.member, other.offset == w.offset ? 0xABCD : 0) << w.offset;
+    ExpectEncoded(cfg, raw, w.offset);
   }
 }
 
